Loading the draft, the history and the current id at start-up spreads the handling of each document over several places: the request, a separately declared JSON holder, a numbered position in the results, a state test and the list of states used for the user's message. Adding or reordering a document means keeping all of these in step by hand, and a slip still compiles. Please have each document's name, its check and what the state does with it stated together, and handle the results uniformly. What is loaded and which messages appear must stay the same.

`loadFromDevice` asks the store for three documents, "draft", "history" and "current", and applies what comes back in one continuation. The knowledge about a single document is scattered. For the draft there is the `draftJson` holder, the `inspectDocument` call that passes the holder to `jsonCheck`, the capture in the lambda, `reads.at(0)`, the `draftRead.state == DocumentState::Read` test, and finally `draftRead.state` in the list given to `loadProblem`. The history repeats all of that with its own holder and index 1, and "current" repeats it without the JSON.

The links between these pieces are positions and naming habits, and the compiler checks neither. If someone swaps two requests but leaves the `at(...)` calls alone, the code still builds, because every element is a `QFuture<DocumentRead>`. The state would then test the history's outcome before reading the draft's holder. If someone adds a fourth document and forgets it in the braces passed to `loadProblem`, a failure to read it is silent. That is the weakness I want to remove, and the three nearly identical `if` blocks disappear with it.

I describe a document with a small struct, `StartupDocument`, which has a `name`, a `check` for the store and a `use` function that puts the text into the state. The request loop takes the first two members and the result loop takes the third. The body of `loadFromDevice` then opens with a list of three entries that says everything specific about each document, and the code after that list names no individual document.

The two JSON documents need one more step, because the check decodes the text and `use` wants the decoded value, not the text. A helper, `jsonDocument`, creates the shared `Json`, gives it to `jsonCheck` and wraps the caller's function so that it receives `*json`. The holder is then declared once, inside the helper, and the draft's function can no longer be paired with the history's value. `jsonCheck` itself can stay as it is, so false still goes with the draft and true with the history.

Another option is to store each `QFuture` inside its struct, which would remove indexing altogether. I decide against it, because the continuation would then capture the very futures it is waiting for, and that can form a reference cycle through Qt's shared future state. `whenAll` already hands the finished futures to the continuation in request order, as the present `at(0)` to `at(2)` calls assume. Since both loops walk the same `documents` list, a single index `i` pairs an entry with its result, and no literal position is left to maintain.

`loadProblem` has to change with this, because the states are now collected while looping and an `std::initializer_list` cannot be built up that way. With a `QList<DocumentState>` parameter, `contains` does what the local `any` lambda did with `std::find`, so the lambda goes, and so do the `<algorithm>` and `<initializer_list>` includes. I include `<functional>` because the struct now stores `std::function` members. The order of the two questions matters and stays: `FolderUnavailable` is asked about first, then `Unreadable`.

Take a start-up where the draft reads well, the history is unreadable and there is no "current" document. Today `loadProblem` gets Read, Unreadable and Absent, the first search fails, the second succeeds, and the text is "A saved draft could not be read and was skipped." In the new form the loop calls `use` for the draft only and appends the same three states in the same order, so `loadProblem` returns the same text. If all three are `FolderUnavailable`, no `use` runs and the user still gets the message that the data folder could not be opened.

There is one small difference in sequence. At present all three outcomes are taken before anything is applied, whereas the loop takes and applies them one document at a time. By then `whenAll` has finished, so every result is already settled, and `outcome` only looks at its own future. Nothing in between emits a notification, and the documents are applied in the order draft, history, current, as before. The problem check still comes after all of them, followed by the increment of `revision`.

Lifetimes need a look too, since the functions now live in a list. The `use` functions capture `this`, and they are called only from the continuation, which already captures `this` and is attached with `this` as its context. The `check` functions go to the store and run on its thread, but they hold only the shared `Json` and the flag, so they never touch the state. For "current" the check is an empty `std::function`, which is what `inspectDocument` uses by default when it is called with the name alone.

The signature of `loadFromDevice` does not change, so `Application.cpp` and the tests that wait on its future need nothing new. The behaviour worth pinning down is that each document loads independently: with one unreadable, the other two still reach `currentContract`, `savedContracts` or `currentSavedId`, and `statusMessage` carries the matching text. A case with an unavailable folder should expect the folder message. The existing load tests probably cover much of this, which I still have to check, and all of them should pass untouched.

@@ -4,8 +4,7 @@
 #include "storage/HistoryDocument.h"
 #include "text/UiText.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +26,22 @@
     };
 }
 
+// A document read at start-up: its name, the check the store runs on its text, if any, and what the
+// state does with the text once it is read.
+struct StartupDocument {
+    QString name;
+    std::function<bool(const QString&)> check;
+    std::function<void(const QString&)> use;
+};
+
+// A JSON document: `use` gets the value its check decoded.
+StartupDocument jsonDocument(const QString& name, bool wantArray,
+                             std::function<void(const Json&)> use) {
+    auto json = std::make_shared<Json>();
+    return {name, jsonCheck(json, wantArray),
+            [json, use = std::move(use)](const QString&) { use(*json); }};
+}
+
 // The store's reads report every problem as an unreadable document rather than failing; should one fail
 // all the same, it counts as unreadable too.
 DocumentRead outcome(const QFuture<DocumentRead>& read) {
@@ -38,17 +53,14 @@
 }
 
 // What the user is told about the documents read at start-up, if anything.
-std::optional<QString> loadProblem(std::initializer_list<DocumentState> states) {
-    const auto any = [&states](DocumentState wanted) {
-        return std::find(states.begin(), states.end(), wanted) != states.end();
-    };
+std::optional<QString> loadProblem(const QList<DocumentState>& states) {
     // Without the folder nothing could be read, and nothing is lost yet: every save tries to open it
     // again.
-    if (any(DocumentState::FolderUnavailable)) {
+    if (states.contains(DocumentState::FolderUnavailable)) {
         return uiText(
             u"The data folder could not be opened. Your changes are kept until they can be saved."_s);
     }
-    if (any(DocumentState::Unreadable)) {
+    if (states.contains(DocumentState::Unreadable)) {
         return uiText(u"A saved draft could not be read and was skipped."_s);
     }
     return std::nullopt;
@@ -59,31 +71,32 @@
 QFuture<void> AppState::loadFromDevice() {
     // Each document is read and decoded on its own, so one that cannot be read never keeps the others
     // from loading.
-    auto draftJson = std::make_shared<Json>();
-    auto historyJson = std::make_shared<Json>();
-    QList<QFuture<DocumentRead>> reads{
-        store.inspectDocument(u"draft"_s, jsonCheck(draftJson, false)),
-        store.inspectDocument(u"history"_s, jsonCheck(historyJson, true)),
-        store.inspectDocument(u"current"_s),
+    const QList<StartupDocument> documents{
+        jsonDocument(u"draft"_s, false,
+                     [this](const Json& json) { currentContract = kind.read(json); }),
+        jsonDocument(u"history"_s, true,
+                     [this](const Json& json) {
+                         savedContracts = historyFromJson(json, kind, kind.historyLimit);
+                     }),
+        StartupDocument{u"current"_s, {}, [this](const QString& text) { currentSavedId = text; }},
     };
+    QList<QFuture<DocumentRead>> reads;
+    for (const StartupDocument& document : documents) {
+        reads.append(store.inspectDocument(document.name, document.check));
+    }
 
     return QtFuture::whenAll(reads.begin(), reads.end())
         .then(this,
-              [this, draftJson, historyJson](const QList<QFuture<DocumentRead>>& reads) {
-                  const DocumentRead draftRead = outcome(reads.at(0));
-                  const DocumentRead historyRead = outcome(reads.at(1));
-                  const DocumentRead currentRead = outcome(reads.at(2));
-                  if (draftRead.state == DocumentState::Read) {
-                      currentContract = kind.read(*draftJson);
+              [this, documents](const QList<QFuture<DocumentRead>>& reads) {
+                  QList<DocumentState> states;
+                  for (qsizetype i = 0; i < documents.size(); ++i) {
+                      const DocumentRead read = outcome(reads.at(i));
+                      if (read.state == DocumentState::Read) {
+                          documents.at(i).use(read.text);
+                      }
+                      states.append(read.state);
                   }
-                  if (historyRead.state == DocumentState::Read) {
-                      savedContracts = historyFromJson(*historyJson, kind, kind.historyLimit);
-                  }
-                  if (currentRead.state == DocumentState::Read) {
-                      currentSavedId = currentRead.text;
-                  }
-                  if (const std::optional<QString> problem =
-                          loadProblem({draftRead.state, historyRead.state, currentRead.state})) {
+                  if (const std::optional<QString> problem = loadProblem(states)) {
                       statusMessage = *problem;
                   }
                   ++revision;
